Once both tower points are set, a click near E should let the user give E again, but in the plan view this stops working after a zoom or pan. The click is compared with the place where E was when it was given, so clicking on E opens the dialog instead. The line drawn from S to the cursor can likewise start from an old place. In 3D, giving E again also overwrites the height of S. Clicks and the line should follow the plan view, S should keep its height, and the user should see when a click will take up E again.

With both ends set and the tower window open, OnLButtonUp compares the click with g_LineEnds[1].screenX and screenY. If both differences are at most TOWER_REPICK_REACH, which is 6 pixels, it steps g_QdnClickCount back to 1 so that the next click gives E anew. RememberEndScreen writes those two fields, and the comparison trusts them however much the view has changed since.

The view keeps its own navigation in every mode: wheel zoom, panning by dragging and the arrow keys. After any of these E is drawn somewhere else, but the stored pixel position is still the old one. I find nothing here that refreshes it before the comparison.

Take E stored at (400, 300), and a zoom after which the plan projection puts it at (520, 260). A click at (522, 258) is 2 pixels away on each axis, yet the present test computes 122 and 42 and falls through to the dialog. A click at (403, 298), where E no longer is, passes with 3 and 2. With the new test, the first click gives 2 and 2 and takes E up, while the second gives 117 and 38 and goes on to the dialog.

OnMouseMove has the same weakness at the other end. It starts the line at g_LineEnds[0].screenX and screenY, while the L: text beside it is computed from world coordinates. The place that fills those two fields for S is not in this code, so I still have to check whether something refreshes them on a zoom. Projecting S at the moment of drawing is right in either case.

There is also a fault in the order of work in 3D. The height of the picked point is written to g_LineEnds before the click is tested against E, and with a count of 2 the index is 0. A click meant only to take E up therefore puts the height of the point near E into S. If S has Z 12.5 and the picked point has 48.2, S ends up with 48.2 and the count goes back to 1, so the next click fills E and S keeps the wrong height. With the new order S stays at 12.5.

The projection code already exists inside RememberEndScreen, so I split it out as ProjectLineEnd, which works on either end and returns false in 3D or when ProjectPointXY fails. TowerEndScreen starts from the stored position and lets the projection replace it. RememberEndScreen keeps its behaviour: the click is the fallback and the projected position wins when there is one.

I considered refreshing the stored positions whenever the view changes. That needs a notification from the navigation code, which this mode does not receive, and each new way to move the view would have to remember it. Projecting on demand needs no such hook, and it costs one projection setup per test. The setup does write g_ViewProj, as RememberEndScreen does already. It now also happens on mouse moves and in DrawOverlay, so I want to check that nothing later in the same paint expects a different setup there.

In 3D I keep the stored position. The present code deliberately uses the click there, and I have no evidence that the VIEW_MODE_SCREEN setup gives a usable 3D result. After a 3D rotation the sensitive place is therefore still the old click. A failed plan projection falls back to the stored position too, as the existing comment intends.

The decision whether a click takes E up moves into ClickRepicksEnd. OnLButtonUp asks it once at the top, before anything is written, and uses the answer both to skip the height and to step the count back. The 3D pick still comes first in effect: a click that hits no valid point returns as it does now, and g_PickPointA and the cursor position are set as before. A 3D click with a count of 2 that is out of reach of E still writes index 0, because it may begin a new pair.

The tower window is still shown on any click that gets past the pick with both ends set, whether or not the click is near E. I pull the shared condition, a count of at least 2 and an open window, into BothEndsOpen, because the click, the hover test and the overlay all need it.

For the visible cue I want a square around E while the pointer is within reach. Drawing it straight from OnMouseMove, like the line, would mean repainting on every move to get rid of it. Instead OnMouseMove passes the result of ClickRepicksEnd to ShowRepickMark, which repaints only when the state changes, and DrawOverlay draws the square on each paint. Any repaint, including one after a zoom, then places the square at the current position of E. The frame uses m_RubberBrush, the orange brush that the mode base already owns. GDI leaves out the right and bottom edges of a rectangle, so I add 1 there, and the frame lies exactly on the last pixels that still count, 6 away on each side.

The square's state cannot become a class member without touching the header, so it lives beside the helpers and needs the same care as the other globals. Activate clears it, since it also resets the count and repaints. OnEnd clears it through ShowRepickMark, so a visible square is repainted away. A click clears it too, because a key may have moved the view under a still pointer. DrawOverlay checks BothEndsOpen again in case the tower window was closed while the square was up. If the pointer goes straight to another window, the square stays until the next move in the view; that is harmless.

A plan test should set both ends, change the zoom, click within 6 pixels of the new projected place of E and expect a count of 1 without a dialog. It should also click at the old place and expect the dialog. Offsets of 6 and 7 pixels pin the limit. With an unchanged view the results should match today's, because the projection at the click is the one that was stored when E was given.

A 3D test should give S and E different heights, click where E was given and check that the count is 1 and that S keeps its Z. A second click, with a count of 1, should then write the height of E. For the square, it is enough to move into reach and out again and to check that the frame around E appears and disappears, and that ending the mode while it is shown leaves none behind.

@@ -27,18 +27,57 @@
 // The pointer is tested first, so the handle is asked for only when there is a window object.
 bool TowerWindowOpen() { return g_TowerDlg && IsWindow(SafeHwnd(g_TowerDlg)); }
 
-// Where E is drawn now: projected in the plan view, the click that gave it in 3D.
-void RememberEndScreen(CPoint click)
+// The pointer is within reach of E: DrawOverlay frames the place where a click takes E up again.
+bool g_RepickMark = false;
+
+// Only then can a click take E up again.
+bool BothEndsOpen() { return g_QdnClickCount >= 2 && TowerWindowOpen(); }
+
+// Projects a line end with the plan view as it is now. False, with *at untouched, in 3D and when
+// the projection fails.
+bool ProjectLineEnd(const stLineEnd& e, CPoint* at)
 {
-    stLineEnd& e = g_LineEnds[1];
-    // The click is stored first as the fallback; it stays in 3D and when the projection below
-    // fails.
-    e.screenX = click.x, e.screenY = click.y;
-    if (g_View3D) return;
+    if (g_View3D) return false;
     SetupViewProjection(&g_ViewProj, VIEW_MODE_SCREEN);
     const double w[3] = {e.X, e.Y, e.Z};
     int x = 0, y = 0;
-    if (ProjectPointXY(&g_ViewProj, w, &x, &y)) e.screenX = x, e.screenY = y;
+    if (!ProjectPointXY(&g_ViewProj, w, &x, &y)) return false;
+    at->x = x, at->y = y;
+    return true;
+}
+
+// Where a line end is drawn now, also after a zoom or pan of the plan view; the stored position
+// where it cannot be projected.
+CPoint TowerEndScreen(const stLineEnd& e)
+{
+    CPoint at(static_cast<int>(e.screenX), static_cast<int>(e.screenY));
+    ProjectLineEnd(e, &at);
+    return at;
+}
+
+// With both ends set, whether the point is within reach of E on both axes, limits included.
+bool ClickRepicksEnd(CPoint point)
+{
+    if (!BothEndsOpen()) return false;
+    const CPoint at = TowerEndScreen(g_LineEnds[1]);
+    return std::abs(point.x - at.x) <= TOWER_REPICK_REACH && std::abs(point.y - at.y) <= TOWER_REPICK_REACH;
+}
+
+// Repaints only on a change, so that it can be called on every mouse move.
+void ShowRepickMark(bool show)
+{
+    if (g_RepickMark == show) return;
+    g_RepickMark = show;
+    RedrawMainView();
+}
+
+// Stores where E is drawn: projected in the plan view, the click that gave it in 3D and when the
+// projection fails.
+void RememberEndScreen(CPoint click)
+{
+    CPoint at = click;
+    ProjectLineEnd(g_LineEnds[1], &at);
+    g_LineEnds[1].screenX = at.x, g_LineEnds[1].screenY = at.y;
 }
 
 } // namespace
@@ -51,12 +90,15 @@
 {
     ShowModePrompt(TOWER_PROMPT, true);
     g_EditOp = EDIT_OP_TOWER;
+    g_RepickMark = false;
     g_QdnClickCount = 0;
     RedrawMainView();
 }
 
 void CEModeTower::OnLButtonUp(UINT, CPoint point)
 {
+    // Settled before anything is written: taking E up again must leave S as it is.
+    const bool repicksEnd = ClickRepicksEnd(point);
     if (g_View3D) {
         const int32_t picked = PickNearestPoint(point.x, point.y, TOWER_PICK_RADIUS2);
         // A click that hits no valid point changes nothing and opens no dialog.
@@ -65,21 +107,19 @@
         const stRndPoint& p = g_RndPoints[picked];
         g_CursorWorldX = p.X, g_CursorWorldY = p.Y;
         // An even count writes the first end and an odd one the second: 0 gives index 0, 1 gives
-        // index 1, 2 gives index 0 again.
-        g_LineEnds[g_QdnClickCount % 2 == 0 ? 0 : 1].Z = p.Z;
+        // index 1, 2 gives index 0 again. A click that only takes E up again writes neither.
+        if (!repicksEnd) g_LineEnds[g_QdnClickCount % 2 == 0 ? 0 : 1].Z = p.Z;
         RedrawMainView();
     } else {
         ViewPixelToWorld(point.x, point.y, &g_CursorWorldX, &g_CursorWorldY);
     }
-    // With both ends set, a click within reach of E on both axes, limits included, only steps the
-    // count back to 1.
-    if (g_QdnClickCount >= 2 && TowerWindowOpen()) {
-        g_TowerDlg->ShowWindow(SW_SHOW);
-        if (std::abs(point.x - g_LineEnds[1].screenX) <= TOWER_REPICK_REACH &&
-            std::abs(point.y - g_LineEnds[1].screenY) <= TOWER_REPICK_REACH) {
-            g_QdnClickCount = 1;   // the next click gives E anew
-            return;
-        }
+    // Whatever the click does, the mark has served; the next mouse move decides anew.
+    ShowRepickMark(false);
+    if (BothEndsOpen()) g_TowerDlg->ShowWindow(SW_SHOW);
+    // A click within reach of E only steps the count back to 1.
+    if (repicksEnd) {
+        g_QdnClickCount = 1;   // the next click gives E anew
+        return;
     }
     // Kept because the count is read again after the dialog, which may have moved it.
     const int32_t before = g_QdnClickCount;
@@ -99,6 +139,8 @@
 
 void CEModeTower::OnMouseMove(UINT, CPoint point)
 {
+    // The same test as the click's, so the mark shows exactly when a click takes E up again.
+    ShowRepickMark(ClickRepicksEnd(point));
     if (g_QdnClickCount != 1 || g_View3D) return;
     // The repaint comes before the drawing, so that it does not wipe out the new line.
     RedrawMainView();
@@ -106,7 +148,9 @@
     ViewPixelToWorld(point.x, point.y, &X, &Y);
     CViewDrawDC dc(false);
     if (!dc) return;
-    dc->MoveTo(static_cast<int>(g_LineEnds[0].screenX), static_cast<int>(g_LineEnds[0].screenY));
+    // From S as drawn now: the view may have moved since S was given.
+    const CPoint start = TowerEndScreen(g_LineEnds[0]);
+    dc->MoveTo(start.x, start.y);
     dc->LineTo(point.x, point.y);
     CString text;
     // Plan distance without Z: offsets of 3 and 4 show 5.000.
@@ -118,12 +162,22 @@
 
 void CEModeTower::OnEnd()
 {
-    // Both globals outlive the mode object, so they are cleared here.
+    // These globals outlive the mode object, so they are cleared here; a mark still on the screen
+    // is repainted away.
     g_EditOp = 0;
     g_QdnClickCount = 0;
+    ShowRepickMark(false);
 }
 
 void CEModeTower::DrawOverlay(CDC* dc)
 {
     if (TowerWindowOpen()) DrawTowerOverlay(dc);
+    // Asked again here, as the tower window may have been closed since the last mouse move.
+    if (!g_RepickMark || !BothEndsOpen()) return;
+    const CPoint at = TowerEndScreen(g_LineEnds[1]);
+    // The right and bottom edges are exclusive: with the 1 added, the frame lies on the last
+    // pixels within reach.
+    const RECT reach = {at.x - TOWER_REPICK_REACH, at.y - TOWER_REPICK_REACH,
+                        at.x + TOWER_REPICK_REACH + 1, at.y + TOWER_REPICK_REACH + 1};
+    dc->FrameRect(&reach, &m_RubberBrush);
 }
